Sub-parameter names can carry Polish and English text. Confirming a name cell without changing it overwrites the name with the displayed language's text alone, and the delete question shows the raw tagged name. Keep unchanged names intact, and ask about the element by its displayed name.

SubParListGridCellValidate fills the name cell with Tr(sub->GetName()), so the cell shows one language's part of a name that may hold both. When an entry comes back, however, the only test of the text before SetName is that it is not blank. If the user opens the name editor and presses Enter without typing, the translated text is stored as the whole name and the other language is lost. A sub-parameter still on its default name is probably affected as well, because SetName should end the default state. DeleteSubPar has the related fault: it translates the question but passes current->GetName() into it untranslated.

Take a name stored as "<PLK>Ceny<ENU>Prices" with English in use. The cell shows "Prices". Confirming that text now calls SetName("Prices"), so the Polish interface later shows "Prices" too. With the comparison in place, SetName is not called and the stored name keeps both parts. The delete question currently reads: Delete element "<PLK>Ceny<ENU>Prices"? It becomes: Delete element "Prices"?

I compare the entry with the translated name, because that is the text the cell is filled with. Comparing it with the raw GetName() would miss exactly the bilingual case. Doing the check in setData would be too broad, since the model knows nothing of parameters and value cells have their own rules. I compare the text untrimmed, so a name typed with an extra blank is still stored as typed, and a blank entry still keeps the old name. One consequence is that typing exactly the displayed text can no longer turn a bilingual name into a plain one, which I accept because such an entry cannot be told apart from an untouched one.

A test should give a sub-parameter a bilingual name, send the displayed text back through the name cell, and check that GetName() is unchanged. It should also check that a different text still renames the sub-parameter. For a plain name, Tr should return the same text, so the delete question should read as before.

@@ -464,9 +464,11 @@
 
 QStringList TMURParPaneGridPane::SubParListGridComboItems(int, int) { return {}; }
 
-// Handles renaming in row 0 and ignores entries in value rows. Trimming only serves to detect a
-// blank text, which keeps the old name; any other text is stored as typed. The cell is then filled
-// from the sub-parameter, so it shows the name really in force.
+// Handles renaming in row 0 and ignores entries in value rows. A blank text keeps the old name, and
+// so does the text the cell was filled with: it may be only one language's part of the name, and
+// storing it would lose the other part. Any other text is stored as typed; trimming only serves to
+// detect a blank one. The cell is then filled from the sub-parameter, so it shows the name really
+// in force.
 void TMURParPaneGridPane::SubParListGridCellValidate(int col, int row, const QString& text, int)
 {
     if (row != 0)
@@ -474,7 +476,8 @@
     TMURSubPar* sub = ColumnSubPar(col);
     if (!sub)
         return;
-    if (!text.trimmed().isEmpty())
+    const QString shown = QString::fromStdString(Tr(sub->GetName()));
+    if (!text.trimmed().isEmpty() && text != shown)
         sub->SetName(text.toStdString());
     Cells_->Cell(col, 0).Text = QString::fromStdString(Tr(sub->GetName()));
 }
@@ -535,8 +538,9 @@
     if (!current || Multi().SubPars().Count() <= 1)
         return;
     const int col = SubParListGrid->currentIndex().column();
-    if (AskYesNo(Format(Tr("<PLK>Usunąć element \"%s\"?<ENU>Delete element \"%s\"?"), {current->GetName()})) !=
-        QORIdYes)
+    // The question names the element as its column does, in the language in use.
+    const std::string name = Tr(current->GetName());
+    if (AskYesNo(Format(Tr("<PLK>Usunąć element \"%s\"?<ENU>Delete element \"%s\"?"), {name})) != QORIdYes)
         return;
     Multi().DeleteSubPar(Multi().SubPars().IndexOf(current));
     ReloadAt(col);
